The tests that run the synthesizer under JUCE's player open one audio device and keep it to the end. In the Standalone app a user can choose another device, and the same synthesizer is then prepared again with effects already in its slots. That is another moment at which a play head that is gone could be read, and no test covers it. Please cover a change of device and back, with a chord sounding on each device. The play-head check should also report an effect in a slot that holds no play head and runs on a clock of its own.

The tests here guard one rule: only the synthesizer may hold the host's play head, and only until the host takes it back. JUCE's player makes that play head on the stack of each audio callback, so anything below the synthesizer that keeps it ends up with a dangling pointer. The header comment names the crash this once caused, when an effect loaded into a slot read such a pointer from the message thread.

The player test loads every picker entry into slots while audio runs. It builds a NullAudioDevice at the file's rate and block size, starts it with the player, and stops it once at the end. The synthesizer is therefore prepared by the player for one device only. Loading is covered thoroughly, but opening a second device is not covered at all.

That gap matters because of when effects read the position. Two of the effects these tests use, picker entries 52 and 11, read it when they are prepared. When the Standalone app switches devices, the player prepares the processor again for the new rate and block length, and the slots already hold effects at that moment. This is a different path from loading an effect into a running chain, and it deserves its own test.

There is also a hole in strayPlayHeads. Its check lists a holder when the play head is not null and is not the synthesizer's instancePlayHead, so a null play head always passes. For the system's own effects null can be legitimate, because getInstancePlayHead then falls back on the effect's master. An effect with neither a play head nor a master falls back on its own clock, however, and it would drift away from the synthesizer without any test noticing.

Take an effect called Stutter in slot 0 whose getPlayHead returns nullptr and whose getInstancePlayHead returns its own object. Under the present condition the first comparison is already false, so nothing is added and the vector stays empty. Under the new lines the same effect has a null play head and an instance play head at another address, so the vector receives "effect Stutter in slot 0 (on a clock of its own)". If getInstancePlayHead returns the synthesizer's instancePlayHead instead, the effect is still accepted.

I don't want to demand a non-null play head outright. The rule is that the effect follows the synthesizer's clock, and falling back on the master satisfies it. Asking getInstancePlayHead checks what the effect follows, not how it came to follow it. A foreign non-null play head is already caught by check, so the extra condition applies only when the pointer is null and no effect is listed twice. Hosted plug-ins have no such accessor, so getInternalEffect decides which effects are asked.

I limit this extra question to the effects in slots. They are the processors that are loaded and prepared again in these tests, and the documented contract for the play head given to a slot's instance says it is the chain's, or else the owner's. The analyser and the voices' filters keep the check they have.

For the device change I need the player set-up twice, so copying it into a second test would be the cheap but wrong way. A small struct, PlayedSynth, owns the shared data, the synthesizer, the player and the current device, declared in the order in which the present test creates them. Starting a device builds it, starts it and queues the notes 48, 55 and 64. The notes have to be queued after the start, as the present code does, because the player's MIDI collector has to be set up for the device first.

Stopping a device carries the checks that now sit at the end of the player test: blocks were still arriving during a last 100 ms, no sample was non-finite, the peak is above zero, and the synthesizer holds no play head. The present test asks the last of these after it has taken the processor away from the player. Asking it straight after the device stops is stricter, and it should hold, because each callback takes its play head back before it ends. The existing test keeps all its checks, and the new one gets them for every device it opens.

The destructor stops a device that is still open and then takes the processor from the player. This helps when an ASSERT in the middle of a test returns early: today such a return skips device.stop() and player.setProcessor (nullptr). Since stopDevice resets the pointer, a device that was stopped normally isn't stopped a second time.

The new test opens three devices in turn: 48000 Hz with blocks of 256, then 44100 Hz with blocks of 512, then the first pair again. A block lasts about 5.3 ms on the first device and about 11.6 ms on the second, so both values handed to prepareToPlay really change. Going back matters too, because the block length then shrinks and the rate rises again. Under the present lines only the 48000 and 256 pair ever reaches the player.

Timing needs some care. Wave shapes are rendered on threads of their own, so a device that stops too soon could be silent with nothing wrong. The new test therefore waits until the current device's peak rises above zero before it stops that device. I allow two minutes, the same bound waitForTables documents for a loaded machine. The existing test doesn't use this wait, so its demand that the chord was heard by the end is as strict as before.

At each switch the test should pin down three things. With no device open, nothing below the synthesizer may hold a foreign play head or run on a clock of its own. The same must hold right after the next device starts, when the effects have just been prepared again. Both slots must also still hold the effects that were put there, compared by the uniqueId of their descriptions, since a chain that lost its effects would pass the play-head check trivially.

The first test prints its stray holders in two loops and asks for an empty list in a third place, which on failure wouldn't say who the holder was. A shared helper, expectOwnPlayHead, reports each holder together with the moment it was found, and all three places can use it. The wording becomes "does not follow the synthesizer's own play head", because a listed effect may now hold no play head at all. In the loop over every picker entry I keep the ASSERT, so that a first stray still ends that long run at once.

@@ -5,16 +5,23 @@
 // synthesizer itself may hold it, and only until it is taken back; its chain, its slots' effects,
 // its analyser and its voices' filters follow the synthesizer's own play head, which lives as long
 // as the synthesizer. Anything else once read a play head that was gone (an effect loaded into a slot while
-// audio ran read it from the message thread, and crashed).
+// audio ran read it from the message thread, and crashed). Another audio device prepares the synthesizer
+// and the effects in its slots again: a second moment at which a play head that is gone could be read.
 #include "SynthTestSupport.h"
 
 #include "host/EffectHost.h"
+#include "host/InternalPlugin.h"
 #include "host/PluginEffects.h"
 #include "shared/HostPlayHeadStub.h"
 #include "support/NullAudioDevice.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace synthtest;
 
 namespace
@@ -25,7 +32,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-/** Every play head held below the synthesizer that is not the synthesizer's own, by holder. */
+/** Every play head held below the synthesizer that is not the synthesizer's own, by holder; and every
+    one of the system's own effects that holds none and runs on another clock than the synthesizer's. */
 std::vector<std::string> strayPlayHeads (QuintaraSynthAP& synth)
 {
     std::vector<std::string> stray;
@@ -41,7 +49,15 @@
     for (int i = 0; i < chain->getNumSlots(); ++i)
         if (auto* effect = chain->getEffect (i))
             if (auto* p = effect->getPlugin())
-                check (*p, "effect " + p->getName().toStdString() + " in slot " + std::to_string (i));
+            {
+                const auto who = "effect " + p->getName().toStdString() + " in slot " + std::to_string (i);
+                check (*p, who);
+                // Holding none is right only for an effect that then follows its master's.
+                auto* internal = effect->getInternalEffect();
+                if (internal != nullptr && p->getPlayHead() == nullptr
+                    && &internal->getInstancePlayHead() != &synth.instancePlayHead)
+                    stray.push_back (who + " (on a clock of its own)");
+            }
     return stray;
 }
 
@@ -54,6 +70,60 @@
     ref->loadPlugin (d, true);
     return pumpUntil ([&] { return ref->getPluginEffect()->getUID() == d.uniqueId && ! ref->isLoading(); }, 20000);
 }
+
+/** Fails for each holder that strayPlayHeads finds, naming the moment. */
+void expectOwnPlayHead (QuintaraSynthAP& synth, const std::string& when)
+{
+    for (const auto& who : strayPlayHeads (synth))
+        ADD_FAILURE() << who << " does not follow the synthesizer's own play head " << when;
+}
+
+/** The synthesizer as the Standalone app plays it: run by JUCE's player on a device whose callbacks
+    come from a thread of their own. */
+struct PlayedSynth
+{
+    PlayedSynth() { player.setProcessor (synth.get()); }
+    ~PlayedSynth()
+    {
+        if (device != nullptr)
+            device->stop();
+        player.setProcessor (nullptr);
+    }
+
+    /** Opens a device and holds a chord on it. */
+    void startDevice (double deviceRate, int deviceBlockSize)
+    {
+        device = std::make_unique<quintara::test::NullAudioDevice> (deviceRate, deviceBlockSize);
+        device->start (&player);
+        auto& collector = player.getMidiMessageCollector();
+        for (int note : {48, 55, 64})
+            collector.addMessageToQueue (juce::MidiMessage::noteOn (1, note, 0.8f).withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+    }
+
+    /** Waits until the device has played a sound: the voices' wave shapes may still be rendered. */
+    bool waitUntilHeard()
+    {
+        return pumpUntil ([this] { return device->peak.load() > 0.0f; }, 120000);
+    }
+
+    /** Closes the device and checks what it played and that its last play head is gone. */
+    void stopDevice()
+    {
+        const int blocksBefore = device->blocksPlayed.load();
+        pump (100);
+        device->stop();
+        EXPECT_GT (device->blocksPlayed.load(), blocksBefore) << "the audio stopped";
+        EXPECT_EQ (device->nonFiniteSamples.load(), 0);
+        EXPECT_GT (device->peak.load(), 0.0f) << "the held chord was not heard";
+        EXPECT_EQ (synth->getPlayHead(), nullptr) << "the player's last play head is still held";
+        device.reset();
+    }
+
+    juce::SharedResourcePointer<MySharedData> shared;
+    std::unique_ptr<QuintaraSynthAP> synth = makeSynth();
+    juce::AudioProcessorPlayer player;
+    std::unique_ptr<quintara::test::NullAudioDevice> device;
+};
 } // namespace
 
 TEST (HostPlayHead, OnlyTheSynthesizerHoldsItAndOnlyUntilItIsTakenBack)
@@ -77,17 +147,15 @@
         block.clear();
         synth->processBlock (block, midi);
         EXPECT_EQ (synth->getPlayHead(), &host);
-        for (const auto& who : strayPlayHeads (*synth))
-            ADD_FAILURE() << who << " holds the host's play head";
+        expectOwnPlayHead (*synth, "while the synthesizer holds the host's");
 
         synth->setPlayHead (nullptr);
         EXPECT_EQ (synth->getPlayHead(), nullptr);
-        for (const auto& who : strayPlayHeads (*synth))
-            ADD_FAILURE() << who << " still holds a play head after the host took it back";
+        expectOwnPlayHead (*synth, "after the host took its own back");
 
         // An effect made after the host took its play head back gets the synthesizer's own.
         ASSERT_TRUE (pick (chain, 2, pickerEntry (*shared, round == 0 ? 11 : 52)));
-        EXPECT_TRUE (strayPlayHeads (*synth).empty());
+        expectOwnPlayHead (*synth, "once an effect was loaded without a host's");
     }
 
     // With no play head the own clock runs on.
@@ -105,19 +173,11 @@
 // the audio runs.
 TEST (HostPlayHead, EveryEffectLoadsWhileJucesPlayerRunsTheSynthesizer)
 {
-    juce::SharedResourcePointer<MySharedData> shared;
-    auto synth = makeSynth();
-    juce::AudioProcessorPlayer player;
-    player.setProcessor (synth.get());
-    quintara::test::NullAudioDevice device (rate, blockSize);
-    device.start (&player);
-
-    auto& collector = player.getMidiMessageCollector();
-    for (int note : {48, 55, 64})
-        collector.addMessageToQueue (juce::MidiMessage::noteOn (1, note, 0.8f).withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
-
-    auto& chain = *synth->getEffectsHost();
-    const auto entries = pickerEntries (*shared);
+    PlayedSynth played;
+    played.startDevice (rate, blockSize);
+
+    auto& chain = *played.synth->getEffectsHost();
+    const auto entries = pickerEntries (*played.shared);
     ASSERT_GE (entries.size(), 21);
 
     constexpr int rounds = 20;
@@ -130,21 +190,41 @@
             const int slot = (round + e) % chain.getNumSlots();
             ASSERT_TRUE (pick (chain, slot, d)) << d.name << " in round " << round;
             ++loads;
-            const auto stray = strayPlayHeads (*synth);
+            const auto stray = strayPlayHeads (*played.synth);
             ASSERT_TRUE (stray.empty()) << stray.front() << " holds the player's play head";
         }
     }
 
-    const int blocksBefore = device.blocksPlayed.load();
-    pump (100);
-    device.stop();
-    player.setProcessor (nullptr);
-
+    played.stopDevice();
     EXPECT_EQ (loads, rounds * entries.size());
-    EXPECT_GT (device.blocksPlayed.load(), blocksBefore) << "the audio stopped";
-    EXPECT_EQ (device.nonFiniteSamples.load(), 0);
-    EXPECT_GT (device.peak.load(), 0.0f) << "the held chord was not heard";
-    EXPECT_EQ (synth->getPlayHead(), nullptr) << "the player's last play head is still held";
+}
+
+// Another device chosen in the Standalone app: the player prepares the same synthesizer again for that
+// device's rate and block length, while its slots hold effects that read the position as they are prepared.
+TEST (HostPlayHead, TheSynthesizerKeepsItsEffectsAndPlaysOnWhenTheDeviceChanges)
+{
+    PlayedSynth played;
+    played.startDevice (rate, blockSize);
+    auto& chain = *played.synth->getEffectsHost();
+    const auto first = pickerEntry (*played.shared, 52);
+    const auto second = pickerEntry (*played.shared, 11);
+    ASSERT_TRUE (pick (chain, 0, first));
+    ASSERT_TRUE (pick (chain, 1, second));
+
+    for (const auto& [nextRate, nextBlockSize] : {std::pair (44100.0, 512), std::pair (rate, blockSize)})
+    {
+        SCOPED_TRACE ("changing to a device of " + std::to_string (nextRate) + " Hz");
+        EXPECT_TRUE (played.waitUntilHeard());
+        played.stopDevice();
+        expectOwnPlayHead (*played.synth, "while no device is open");
+
+        played.startDevice (nextRate, nextBlockSize);
+        expectOwnPlayHead (*played.synth, "on the new device");
+        EXPECT_EQ (chain.getEffect (0)->getUID(), first.uniqueId);
+        EXPECT_EQ (chain.getEffect (1)->getUID(), second.uniqueId);
+    }
+    EXPECT_TRUE (played.waitUntilHeard());
+    played.stopDevice();
 }
 
 // The Standalone app opens an audio input for each input channel of its processor; the synthesizer
